When another program sends a run command to a script and the script refuses it, the error does not say which command or which script file it belongs to. Asking for a script by an instance number that is not in the collection gives a bare error 9, even though the cause is easily a row number used in place of an instance number. Both error descriptions should identify what they are about, and the error 9 text should help the client find the right number. Error numbers and the refusal's source must stay as they are.

Two functions here produce errors for other programs, and both say too little. runScriptAction walks kActions, calls script.startScript or script.stopScript with the entry's mode, and lets any AutomationError through exactly as the script raised it. scriptWithInstance looks the number up and calls raiseError with ErrorNumber::SubscriptOutOfRange and no description, so the client gets only the standard text for error 9.

The web API uses these two functions together: it resolves an instance number with scriptWithInstance and then passes the script to runScriptAction. A client that drives several scripts this way gets back a number and a general sentence. It has to work out for itself which of its requests the sentence belongs to.

The instance number deserves most of the help, because there is an obvious way to get it wrong. ScriptList gives rows a visible 1-based number and a separate instance number that is never reused, so the two drift apart once a script has been released. Suppose the rows hold instances 2, 5 and 9, and a client sends 3 because it means the third row. Today the answer is error 9 with the standard text and nothing else. With the new text, the standard text is followed by ": no script has instance number 3; row 3 has instance number 9", which contains the number the client needs.

A number outside the row range needs another hint. With the same three rows, 12 matches no row, so the text gives the lowest number in use, 2, and the highest, 9. I considered listing every number, but a project can hold thousands of scripts and such a message would be useless. The two ends come straight from the ordered map that instances() returns, so they cost nothing to find. If the collection is empty there are no ends to read, so that case comes first and says that there are no scripts.

The present condition also covers a number that is in the map but holds a null script. It must keep raising error 9, but saying that nobody has that number would be wrong, so I split the condition and give this case its own sentence. For the same reason the row hint is used only when the row's instance number differs from the requested one. Otherwise a list and collection that disagree could produce a text that contradicts itself.

For run commands I catch AutomationError around the call and throw a new one with the same number and source. Its description is the old one followed by the command word and the file. If a script refuses "stop" with description D and its file is jobs/clean.vbs, the client gets D today, and will get "D (command stop, script jobs/clean.vbs)". An untitled script has no file name, so its text says "untitled script" in that place.

AutomationError has a setter for the source but none for the description, which is why I build a new object instead of rethrowing the caught one. Putting the command in the source would have been shorter, but the source is what a script reads as Err.Source, and overwriting it would lose information. Appending to the description keeps the script's own wording intact at the front.

The command word comes from the matching kActions entry, so the text repeats exactly what a client sends and no second list of names is needed. I take the file name before making the call, not in the handler. Running script code can have side effects on the project, and a QString copy taken beforehand stays valid whatever happens to the instance. The full file name reveals nothing new, since FileName is already among the members other programs may call.

The helper that builds the refusal text passes the three strings to a single arg call. Chained arg calls would go wrong for a file name or description that contains something like %2, because the later call would substitute into text inserted by the earlier one. The instance texts insert only integers, so chaining is safe there.

What a caller will notice is limited to descriptions. A successful lookup still returns the same reference, a successful command still sends the same mode, and exceptions of other types still pass through runScriptAction untouched. Because both new descriptions begin with the text used so far, a client that looks for that text at the start still finds it. A client or test that compares the whole description would notice, so I still have to check whether one does.

Tests should pin down error 9 for each lookup case: an empty collection, a number that is also a row number, a number beyond the rows, and a number mapped to a null script. The row case should use a list whose numbers have drifted, since that is the one that can go wrong by one. For commands, a script that refuses should yield the same number and source as before, with the command word and file name at the end of the description, plus one case without a file name.

@@ -2,7 +2,8 @@
  * Gives other programs a fixed view of the script list and a fixed set of run commands. kActions
  * ties each command word to its ScriptAction, to whether it starts or stops the script, and to the
  * mode number passed on; name lookup and dispatch both walk this one table. scriptRow copies a
- * list row into a ScriptRow, and scriptWithInstance finds a script by its instance number.
+ * list row into a ScriptRow, and scriptWithInstance finds a script by its instance number. The
+ * errors of a run command and of that search say which command, script or number they are about.
  */
 #include "automation/remote/RemoteScripts.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct ActionMode {
-  const char16_t* word;
+  const char16_t* word;  // what a client sends, and what the text of a refusal repeats
   ScriptAction action;
   bool start;
   int mode;
@@ -26,6 +27,38 @@
     {u"start", ScriptAction::Start, true, 1}, {u"cycle", ScriptAction::Cycle, true, 2},
     {u"step", ScriptAction::Step, true, 3},   {u"stop", ScriptAction::Stop, false, 1},
     {u"pause", ScriptAction::Pause, false, 2}, {u"cyclestop", ScriptAction::CycleStop, false, 3}};
+
+// The script's own description, followed by the command and the file it was sent to. One arg call
+// takes all three texts, so a % in a file name is left alone.
+QString refusalText(const AutomationError& error, const ActionMode& entry, const QString& file) {
+  const QString script = file.isEmpty() ? QStringLiteral("untitled script")
+                                        : QStringLiteral("script %1").arg(file);
+  return QStringLiteral("%1 (command %2, %3)")
+      .arg(error.description(), QStringView(entry.word).toString(), script);
+}
+
+// Why no script has the instance number, with a hint at the right one. Row numbers and instance
+// numbers drift apart when scripts are released, so a number that is also a row number of the list
+// is answered with the instance number of that row.
+QString noInstanceText(const ScriptList& list, qint32 instance) {
+  const QString text = QStringLiteral("no script has instance number %1").arg(instance);
+  const auto& instances = list.instances();
+  if (instances.empty()) return text + QStringLiteral("; there are no scripts");
+  if (instance >= 1 && instance <= list.count()) {
+    const qint32 ofRow = list.instanceNumber(instance - 1);
+    if (ofRow != instance)
+      return text + QStringLiteral("; row %1 has instance number %2").arg(instance).arg(ofRow);
+  }
+  return text + QStringLiteral("; the lowest number in use is %1 and the highest %2")
+                    .arg(instances.begin()->first)
+                    .arg(instances.rbegin()->first);
+}
+
+// Error 9 with its standard text first and the detail after it.
+[[noreturn]] void raiseInstanceError(const QString& detail) {
+  const int number = ErrorNumber::SubscriptOutOfRange;
+  raiseError(number, standardErrorText(number) + QStringLiteral(": ") + detail);
+}
 
 }  // namespace
 
@@ -47,13 +80,20 @@
   return std::nullopt;
 }
 
+// A refusal keeps its number and source; its description also names the command and the script.
 void runScriptAction(engine::IxoScript& script, ScriptAction action) {
+  // Taken before the call, which may run script code.
+  const QString file = script.fileName();
   for (const ActionMode& entry : kActions) {
     if (entry.action != action) continue;
-    if (entry.start)
-      script.startScript(entry.mode);
-    else
-      script.stopScript(entry.mode);
+    try {
+      if (entry.start)
+        script.startScript(entry.mode);
+      else
+        script.stopScript(entry.mode);
+    } catch (const AutomationError& error) {
+      throw AutomationError(error.number(), refusalText(error, entry, file), error.source());
+    }
     return;
   }
 }
@@ -87,11 +127,13 @@
   return rows;
 }
 
-// A missing number and a number mapped to a null script both raise error 9.
+// A missing number and a number mapped to a null script both raise error 9, each with its own text.
 engine::IxoScript& scriptWithInstance(const ScriptList& list, qint32 instance) {
   const auto& instances = list.instances();
   const auto found = instances.find(instance);
-  if (found == instances.end() || !found->second) raiseError(ErrorNumber::SubscriptOutOfRange);
+  if (found == instances.end()) raiseInstanceError(noInstanceText(list, instance));
+  if (!found->second)
+    raiseInstanceError(QStringLiteral("instance number %1 holds no script").arg(instance));
   return *found->second;
 }
 
